When one of the usual program checks fails, the message often leaves out what the harness knows. A run that never took place because its setting could not be made shows up as a missing nodup.txt and a wrong status, without the recorded reason. Statuses for a child that could not start the program, or that died from a signal, are bare numbers. Leftover files are reported without their names. Failure messages should give the recorded reason, the likely meaning of such statuses, and the names. On Windows, statuses may stay plain numbers. What passes and what fails must not change.

The gap is in expect_result, which turns a Result into test failures. It prints what for each mismatch, but it never looks at r.not_made, it compares r.status as a bare integer, and it says only "left other files behind" when r.strays is not empty. The information is already in the Result, or follows from how the status is formed. The reader of a failed test has to reconstruct it by hand.

The not_made case is the most misleading one. The header defines that member as the reason why the setting could not be made, in which case nothing ran, so created is still false and status is still -1. Today expect_result then reports that nodup.txt was not created, that the contents differ if any were expected, and that -1 is not the expected status. All of this blames a program that was never started. I want a single failure that gives the reason, followed by a return. This cannot turn a failing check into a passing one: without a run, created is false and the existing check on it fails already. The visible difference is one failure in place of several.

For statuses, the child uses two numbers of its own. It exits with 126 when its descriptors or folder cannot be prepared, and with 127 when execv returns. A signal is reported as 128 plus its number, as the header says. I give the first two numbers names beside the other process helpers, so that the child and the message share one definition. The values stay 126 and 127, because a test may compare r.status with them.

The wording has to stay cautious, because a program can also exit with 126, 127 or 139 by itself. The status alone cannot tell the two apart, so the message says "probably". A separate pipe carrying errno from the child would settle the question for a failed start, but it would add another descriptor to a fork path that deliberately starts programs without some of 0 to 2. It would also need a place in Result, which belongs to the header. A better message does not justify that.

The signal range needs an upper bound. Status 255 would otherwise be read as signal 127, which does not exist on Linux. I therefore explain only statuses above 128 whose remainder is below NSIG. Status 128 gets no explanation either, since there is no signal 0 to die from. On Windows the encoding is probably different, and strsignal is not available there, so the helper returns an empty string and the output for a wrong status stays as it is.

Take a program that crashes with SIGSEGV on Linux where status 0 is expected. Today the status check prints 139 against 0 and then what. With the change, the same failure also has the line "status 139: probably killed by signal 11 (Segmentation fault)". If the program path is wrong, the status is 127 and the added line reads "status 127: probably the program could not be executed". An ordinary wrong status such as 1 gets no extra line.

For leftover files, suppose strays holds "nodup.tmp" and "core". The present text ends at "left other files behind", and the new one continues with a colon and both names, separated by a comma. I pass each name through show, so a control character in a name cannot garble the message. The names appear in the order in which r.strays holds them, which probably comes from a directory walk, so a test should not depend on that order.

The comparisons themselves stay as they are, and the extra text is streamed only when an assertion fails, so passing runs behave as before. The trace tests also call expect_result on a Result they fill in themselves, so they get the same messages. A test could use GoogleTest's facility for expecting non-fatal failures: one Result with not_made set should give exactly one failure containing that reason, and others with status 127, 139 and 255 should pin down the two explanations and the absence of a third.

@@ -110,6 +110,11 @@
     }
 };
 
+// What the forked child exits with when the program itself never started. A program may use the
+// same numbers, so they are a hint and no proof.
+constexpr int child_not_set_up = 126;
+constexpr int program_not_executed = 127;
+
 // Reads both pipes to their end while the child runs, so a chatty child never blocks.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
            int timeout_seconds, bool& timed_out)
@@ -219,14 +224,14 @@
         // the test folder.
         if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
             dup2(err_pipe[1], 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+            _exit(child_not_set_up);
         // Closed last, after the standard descriptors are set up, so that a test can start the
         // program without any of 0 to 2.
         for (int fd : setup.closed)
             close(fd);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execv(program.c_str(), argv);
-        _exit(127);
+        _exit(program_not_executed);
     }
     // While the parent held a write end, the pipes would never report their end and drain would go
     // on to its deadline.
@@ -289,6 +294,40 @@
     return "\"" + s + "\"";
 }
 
+namespace {
+
+// The names as show gives them, separated by commas.
+std::string show_all(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& name : names) {
+        if (!s.empty())
+            s += ", ";
+        s += show(name);
+    }
+    return s;
+}
+
+// What a status probably stands for, as a further line of a failure message; "" for a status that
+// is just the program's own, and always on Windows.
+std::string meaning([[maybe_unused]] int status)
+{
+#ifndef _WIN32
+    const std::string lead = "\n  status " + std::to_string(status) + ": probably ";
+    if (status == child_not_set_up)
+        return lead + "the child's descriptors or folder could not be set up";
+    if (status == program_not_executed)
+        return lead + "the program could not be executed";
+    // The upper bound keeps a plain exit status such as 255 from being read as a signal.
+    if (status > 128 && status - 128 < NSIG)
+        return lead + "killed by signal " + std::to_string(status - 128) + " (" +
+               strsignal(status - 128) + ")";
+#endif
+    return "";
+}
+
+} // namespace
+
 std::string difference(const std::string& got, const std::string& expected)
 {
     std::size_t at = 0;
@@ -334,15 +373,20 @@
 
 void expect_result(const Result& r, const Expect& expect, const std::string& what)
 {
+    // Nothing ran, so the checks below would only blame the program for it.
+    if (!r.not_made.empty()) {
+        ADD_FAILURE() << what << ": the program was not run: " << r.not_made;
+        return;
+    }
     // These are EXPECT checks, so one run reports every mismatch. The contents are compared inside
     // EXPECT_TRUE to have difference print an excerpt instead of both strings in full.
     EXPECT_FALSE(r.timed_out) << what;
     EXPECT_TRUE(r.created) << what << ": nodup.txt was not created";
     EXPECT_TRUE(r.nodup == expect.nodup) << what << difference(r.nodup, expect.nodup);
-    EXPECT_EQ(r.status, expect.status) << what;
+    EXPECT_EQ(r.status, expect.status) << what << meaning(r.status);
     EXPECT_EQ(show(r.err), show(expect.err)) << what;
     EXPECT_EQ(r.out, "") << what;
-    EXPECT_TRUE(r.strays.empty()) << what << ": left other files behind";
+    EXPECT_TRUE(r.strays.empty()) << what << ": left other files behind: " << show_all(r.strays);
 }
 
 void check(const std::string& program, const std::string& list, const Expect& expect)
